Polygon fill treats pixels whose centre lies exactly on a sloping edge inconsistently. The row crossings are computed in floating point, and rounding can push such a crossing just past the centre. One edge can then take the pixel in one row and lose it in another, and the same polygon can fill differently after a sideways move. The fill should depend only on the polygon's shape: a centre exactly on a left edge is filled, and one exactly on a right edge is not. Pixels whose centres lie off the edges must keep their present result.

The fill in Polygon works row by row. For each edge it stores the crossing at the centre of the edge's first row as a double, plus a step per row, and for row y it evaluates `e.x + (y - e.first) * e.step`. The sorted crossings are then paired, and each pair becomes a pixel range through `CeilToInt(xs[k] - 0.5)`. The rule behind this is sound: a pixel belongs to the span if its centre is not left of the first crossing and is left of the second.

The weak point is the arithmetic feeding that rule. The step is a quotient such as 1/3 that a double cannot hold, the first crossing is rounded when it is stored, and the product with the row offset can be rounded again. As long as a crossing lies clearly between two pixel centres, these errors do not matter. When the true crossing lies exactly on a centre, the argument of `CeilToInt` should be a whole number, and the smallest error upward moves the result by a full pixel. An error downward is harmless, because the ceiling brings it back.

Such ties are not exotic. Corners have integer coordinates, so any edge with a slope like one column in three rows passes through pixel centres at regular intervals. Take the edge from (3,0) to (0,9). It falls by 1/3 of a column per row, and its true crossings in rows 1, 4 and 7 are 2.5, 1.5 and 0.5, each exactly a pixel centre.

With IEEE doubles, the present lines store the first crossing as roughly 2.8333333333333335 and the step as roughly -0.3333333333333333. Row 1 comes out as exactly 2.5, so the bound is 2. Row 4 comes out as 1.5000000000000002, so the bound is 2 where it should be 1. Row 7 comes out as 0.5000000000000004, so the bound is 1 where it should be 0. If this is the left side of a triangle with corners (3,0), (3,9) and (0,9), the brush takes the centre on the edge in row 1 and misses it in rows 4 and 7.

Moving the same triangle 100 pixels to the right changes the picture. The larger coordinates have a coarser double spacing, the small errors are rounded away, and the crossings in rows 4 and 7 become exactly 101.5 and 100.5. The bounds are then 101 and 100, which is what the rule asks for. A small shape that is dragged sideways can therefore gain or lose brush pixels along its slope, although nothing about its shape changes.

Everything that goes into a crossing is an integer, so I want to keep it that way. For an edge that starts at column x and runs dx across and dy down, the crossing at the centre of the k-th row is x plus (2k + 1) * dx / (2 * dy). Subtracting half a pixel gives x plus ((2k + 1) * dx - dy) / (2 * dy). One ceiling division of integers then yields the bound directly, with no rounding on the way. The Edge struct can hold x, dx and dy instead of a rounded start and step.

For the example edge, dx is -3 and dy is 9. Row 4 gives (9 * -3 - 9) / 18 = -2, so the bound is 3 - 2 = 1. Row 7 gives (15 * -3 - 9) / 18 = -3, so the bound is 0. Row 1 gives (3 * -3 - 9) / 18 = -1, so the bound stays 2. Adding 100 to every x only changes the x that is added at the end, so the bounds shift by exactly 100 as well.

I considered subtracting a small epsilon before the ceiling. That hides the symptom, but it needs a tolerance that holds for every coordinate size and edge length, and the reader has to trust that choice. Evaluating the crossing with a single double division per row would also be exact at the ties, but showing that takes an argument about representable quotients. The integer form makes the tie rule visible in the code, and it is no longer than what it replaces.

The insertion sort can work on the integer bounds instead of the crossings themselves. The ceiling never reverses the order of two values, so sorting the bounds gives the same sequence as sorting the crossings and rounding afterwards. Two crossings that share a bound are interchangeable, because only the bound is used. The odd-even pairing is therefore unaffected, and the array simply becomes an array of int.

Two details of the arithmetic need care. The product (2k + 1) * dx can approach 2 * dx * dy, which already exceeds 32 bits for an edge 40000 pixels across and 40000 down, so it has to be computed in `std::int64_t`. The numerator can also be negative, as in the example. C++ division truncates toward zero, which is already the ceiling for a negative quotient, so one is added only when the remainder is positive. The divisor is always positive, because horizontal edges are skipped and dy is measured from the upper corner to the lower one.

Pixels whose centres are off the edge keep their result. A bound that is not a tie differs from a whole number by at least 1 / (2 * dy), which for image-sized coordinates is far larger than any error the doubles make. Only ties that were rounded upward change: on a left edge the pixel is now filled, and on a right edge it is now left out. The clamping to l and r + 1 stays, as does the row range from lo.y to hi.y - 1.

The cost is one 64-bit division per crossing and row in place of a multiplication and an addition. With at most `maxCorners` edges, and with small shapes as the intended use, I expect that to be negligible. An incremental error term could avoid the division, but it would add state to each edge for little gain, so I prefer the direct formula.

A test should fill the triangle (3,0), (3,9), (0,9) with different pen and brush colours and check that pixels (2,1), (1,4) and (0,7) carry the brush; the pen probably runs one column to the right of them. It should repeat this with 100 added to each x and expect the same pattern. The mirrored case, where the slope is the right side of (0,0), (3,0), (0,9), should leave those three pixels without brush. The edge from (0,0) to (4,2), with bounds 1 and 3 in rows 0 and 1, is a good check that ordinary slopes stay as they are.

@@ -1,12 +1,14 @@
 /*
  * Writes 32-bit pixels straight into the caller's rows. Line steps along Bresenham's integer error
  * term. Polygon fills by scanlines, keeping edges and row crossings in fixed arrays of maxCorners
- * entries, and then traces the outline with Line. CopyFrom clips the rectangle to both images and
- * copies row by row. Plot checks no bounds, so every coordinate must lie inside.
+ * entries, and then traces the outline with Line. The crossings are worked out in integers, so the
+ * fill depends on the shape alone and not on where it lies. CopyFrom clips the rectangle to both
+ * images and copies row by row. Plot checks no bounds, so every coordinate must lie inside.
  */
 #include "Raster.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 
@@ -14,12 +16,13 @@
 
 namespace {
 
-// The smallest integer not below v, for values well inside the int range.
-int CeilToInt(double v) {
-    // int() truncates toward zero, e.g. 2.3 gives 2, then 3; -2.3 gives -2, which is not below
-    // -2.3, so it stays -2.
-    const int i = int(v);
-    return i + (double(i) < v ? 1 : 0);
+// The smallest integer not below num / den, for a positive den.
+std::int64_t CeilDiv(std::int64_t num, std::int64_t den) {
+    // Division truncates toward zero, e.g. 7 / 3 gives 2 with remainder 1, then 3; -7 / 3 gives
+    // -2 with remainder -1, which is not below the quotient, so it stays -2. Without a remainder
+    // the quotient is exact.
+    const std::int64_t q = num / den;
+    return q + (num % den > 0 ? 1 : 0);
 }
 
 } // namespace
@@ -54,11 +57,21 @@
     const auto [l, t, r, b] = BoundsOf(points);
     const std::size_t n = points.size();
     if (fill) {
-        // Each edge covers the rows whose centres lie in [top, bottom); along them its
-        // crossing moves by a fixed step.
+        // Each edge covers the rows whose centres lie in [top, bottom). It starts at column x on
+        // the upper side of row first and runs dx across and dy down, with dy positive.
         struct Edge {
             int first, last;
-            double x, step;
+            int x, dx, dy;
+
+            // The first pixel of row y whose centre is not left of the edge. The centre of row y
+            // lies (2k + 1) / 2 rows below the start, with k = y - first, so the edge crosses it
+            // at x + (2k + 1) * dx / (2 * dy). Pixel centres lie half a pixel to the right of
+            // their column, hence the - dy. Integers keep a crossing that falls exactly on a
+            // centre exact; a rounded one could slip past it and lose the pixel.
+            int FirstPixel(int y) const {
+                const std::int64_t halfRows = 2 * std::int64_t(y - first) + 1;
+                return x + int(CeilDiv(halfRows * dx - dy, 2 * std::int64_t(dy)));
+            }
         };
         // Each corner starts at most one edge, so the point count must not exceed maxCorners.
         Edge edges[maxCorners];
@@ -66,24 +79,25 @@
         for (std::size_t i = 0; i < n; ++i) {
             const TPoint& a = points[i];
             const TPoint& e = points[i + 1 == n ? 0 : i + 1];
-            // Horizontal edges cross no row centre, and their step would divide by zero.
+            // Horizontal edges cross no row centre, and their dy would divide by zero.
             if (a.y == e.y) continue;
             const TPoint& lo = a.y < e.y ? a : e;
             const TPoint& hi = a.y < e.y ? e : a;
-            const double step = double(hi.x - lo.x) / double(hi.y - lo.y);
-            // x is the crossing at the centre of row lo.y. Example: an edge from (0,0) to (4,2)
-            // has step 2 and covers rows 0 to 1, crossing at 1 and 3. Ending one row above hi.y
-            // makes a corner shared by two edges count once.
-            edges[m++] = Edge{lo.y, hi.y - 1, lo.x + 0.5 * step, step};
+            // Example: an edge from (0,0) to (4,2) has dx 4 and dy 2 and covers rows 0 to 1,
+            // crossing their centres at 1 and 3. Ending one row above hi.y makes a corner shared
+            // by two edges count once.
+            edges[m++] = Edge{lo.y, hi.y - 1, lo.x, hi.x - lo.x, hi.y - lo.y};
         }
         for (int y = t; y < b; ++y) {
-            double xs[maxCorners];
+            // For each crossing, the first pixel that is not left of it.
+            int xs[maxCorners];
             int count = 0;
             for (int i = 0; i < m; ++i) {
                 const Edge& e = edges[i];
                 if (y < e.first || y > e.last) continue;
-                // Insertion keeps the few crossings of a row in order.
-                const double x = e.x + (y - e.first) * e.step;
+                // Insertion keeps the few crossings of a row in order. Rounding up to a pixel
+                // never swaps two crossings, so ordering the pixels orders the crossings.
+                const int x = e.FirstPixel(y);
                 int k = count++;
                 while (k > 0 && xs[k - 1] > x) {
                     xs[k] = xs[k - 1];
@@ -95,10 +109,12 @@
             // Odd-even rule: pixels between the first and second crossings are filled, then
             // between the third and fourth. With crossings at 1.0 and 3.0 the bounds are
             // ceil(0.5)=1 and ceil(2.5)=3, so pixels 1 and 2, centred at 1.5 and 2.5, are filled,
-            // clamped to l through r.
+            // clamped to l through r. A centre exactly on a crossing belongs to the span that
+            // starts there, not to the one that ends there: crossings at 1.5 and 3.5 also give
+            // 1 and 3.
             for (int k = 0; k + 1 < count; k += 2) {
-                const int from = std::max(l, CeilToInt(xs[k] - 0.5));
-                const int to = std::min(r + 1, CeilToInt(xs[k + 1] - 0.5));
+                const int from = std::max(l, xs[k]);
+                const int to = std::min(r + 1, xs[k + 1]);
                 for (int x = from; x < to; ++x)
                     row[x] = brush;
             }
